The temporary folder named by the environment is taken literally, so a value written by hand, such as `~/tmp`, `$HOME/tmp` or `${HOME}/tmp` in `TMPDIR`, or `%USERPROFILE%\Temp` in `TEMP` on Windows, comes back unresolved when no shell has expanded it. The program then works with a folder name that the user never meant. These forms should give the folder they stand for. If a referenced variable is unset, empty or itself holds a reference, the value should be used as written, as today. A folder that really exists under the written name must keep working too.

`tempFolderFromEnvironment` reads one variable, returns an empty string when that variable is unset or empty, and otherwise passes the raw text through `QDir::toNativeSeparators` and `FixPath` before trimming trailing separators. None of these steps looks at what the text means. They work on separators only, so a tilde or a reference to another variable survives to the end.

That matters because such a value is not always set by a shell. An assignment with the tilde in quotes, an environment file read by a service manager, or a Windows variable stored as plain text all deliver the characters exactly as typed. With `TMPDIR` set to `~/tmp/` and `HOME` set to `/home/me`, the present lines return `~/tmp`, which is a relative path starting with a folder called `~`. The main window stores this result as the run's temp folder setting, so the wrong name goes straight into the settings.

The expansion belongs here, at the point where the environment is read. The folder passed to `runFolderTemplate` may also come from a user's own setting, and a tilde typed there is a separate question. I keep the public function as it is and put the work into helpers in the anonymous namespace, so no caller and no declaration has to change.

I want each platform to accept only its own notation: `%NAME%` on Windows, and `$NAME` or `${NAME}` elsewhere. A dollar sign is a legal character in a Windows folder name and a percent sign is legal on Posix, so accepting both notations everywhere would create false matches for no benefit. `QRegularExpression` is part of the same Qt library and keeps the recognition in one small function, `variableReference`. The Posix pattern has two alternatives, so the name is read through `lastCapturedIndex`, whichever group matched.

The tilde is a Posix habit, and I handle it by rewriting a leading `~` to `${HOME}` before the search. It then follows the same rules as any other reference. `QDir::homePath` would be the obvious alternative, but it falls back to the root folder when `HOME` is missing, and `~/tmp` would then silently become `/tmp`. Only `~` alone or `~/` at the start counts. `~other/tmp` means another user's home folder in a shell, and finding that needs the user database, so it stays literal.

The important decision is what to do when a reference cannot be resolved. A shell substitutes nothing, which turns `$SCRATCH/tmp` into `/tmp` when `SCRATCH` is unset, and that is a real folder the user did not ask for. I prefer all or nothing: if any reference yields no value, `expanded` returns the written text and the result is the same as today. This also avoids half-expanded paths such as `/home/me/$SCRATCH`, which would be harder to recognise as a mistake.

References inside a referenced value need a limit as well. If `TMPDIR` is `$TMPDIR/work`, looking up the name returns that same text, and substituting it would give `$TMPDIR/work/work`. `referencedValue` therefore treats a value that itself contains a reference as unusable. This one check covers a variable that names itself and two variables that name each other. It needs no recursion depth and no comparison of variable names, which would have to ignore case on Windows. The cost is that a legitimate chain of two references is not followed, and I accept that for a temp folder.

Folder names containing these characters are legal, so somebody may rely on the literal reading now. After a complete substitution, `expanded` asks `DirExists` whether the written name is an existing folder, and if so that name wins. The check runs only when at least one reference was replaced, because `done` stays 0 otherwise. An ordinary path such as `/var/tmp` therefore causes no extra file system access and comes back unchanged.

The order of the steps matters too. Expansion has to come before `toNativeSeparators` and `FixPath`, since a substituted value may bring its own separators. With `HOME` set to `/home/me/` and `TMPDIR` set to `$HOME/tmp/`, the expansion gives `/home/me//tmp/`, `FixPath` collapses the doubled separator, and the trimming loop leaves `/home/me/tmp`. The present lines return `$HOME/tmp` for the same input.

On Windows, `%USERPROFILE%\Temp` with `USERPROFILE` set to `C:\Users\me` becomes `C:\Users\me\Temp`, where today the percent signs remain. A stray pair of percent signs, as in `C:\50%\a%b`, does match the pattern with the name `\a`. No variable of that name should exist, so the lookup is empty and the written path is kept. The lookup converts the name with `toLatin1`, which is enough because environment variable names are ASCII in practice. A name outside that range would simply find nothing.

The empty check stays ahead of the expansion, so an unset or empty variable still gives an empty result. The expansion cannot produce an empty string from a non-empty value either, because an empty substitute makes it fall back to the written text. The roots `/` and `C:\` also behave as before: neither contains a reference, and the trimming loop still spares them. The comments at the top of the source and on the function should mention the new forms, because the file otherwise explains paths purely as joined names.

Tests should set the variables explicitly and restore them afterwards. On Posix they should pin down `~`, `~/tmp`, `$HOME/tmp` and `${HOME}/tmp`, then the literal results for `~other/tmp`, an unset reference, an empty one and a self-reference. One more case should create a folder whose name contains a resolvable reference and check that the written name is returned. On Windows, `%USERPROFILE%\Temp` and an unknown name between percent signs cover the corresponding paths. A plain path with a trailing separator confirms that the existing tidying still applies.

@@ -2,12 +2,16 @@
  * Builds every path of a run by joining a folder and a name with "/", either from the run folder
  * held by the instance or from a job folder passed in. Keeping the names in one place lets the
  * run, its cleanup and the stage scripts agree on them.
+ *
+ * The temp folder named by the environment is the one path taken from outside. People write it by
+ * hand, so a home folder or another variable that it refers to is filled in here.
  */
 #include "convert/work_layout.h"
 
 #include "base/path_helpers.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -22,8 +26,61 @@
     return QStringLiteral(".jpg");
 }
 
+// A reference to another variable inside a value: %NAME% on Windows, $NAME or ${NAME} elsewhere.
+// The name is the last group that matched.
+QRegularExpression variableReference() {
+#ifdef Q_OS_WIN
+    return QRegularExpression(QStringLiteral("%([^%]+)%"));
+#else
+    return QRegularExpression(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+#endif
+}
+
 QString inside(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+// What a reference to the variable stands for; empty when there is nothing usable to fill in.
+// A value that holds a reference itself is not followed, which also stops a variable that names
+// itself.
+QString referencedValue(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.contains(variableReference())) {
+        return {};
+    }
+    return value;
+}
+
+// The written path with its references filled in. It is all or nothing: when one of them has no
+// usable value, the path stays as written, so "$UNSET/tmp" never turns into "/tmp".
+QString expanded(const QString& written) {
+    QString text = written;
+#ifndef Q_OS_WIN
+    // Only the user's own home folder is known here; "~other/tmp" stays as it is.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+    }
+#endif
+    const QRegularExpression reference = variableReference();
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    QString result;
+    qsizetype done = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = referencedValue(match.captured(match.lastCapturedIndex()));
+        if (value.isEmpty()) {
+            return written;
+        }
+        result += text.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    // "~", "$" and "%" are legal in names, so a folder that exists as written is the one meant.
+    if (done == 0 || DirExists(written)) {
+        return written;
+    }
+    return result + text.mid(done);
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     return stem() + QLatin1Char('*') + pageImageEnding();
 }
 
+// Example: with HOME=/home/me, a TMPDIR of "~/tmp", "$HOME/tmp" or "${HOME}/tmp" gives
+// "/home/me/tmp"; on Windows a TEMP of "%USERPROFILE%\Temp" is filled in the same way.
 QString WorkLayout::tempFolderFromEnvironment() {
 #ifdef Q_OS_WIN
     const QString temp = qEnvironmentVariable("TEMP");
@@ -101,9 +160,9 @@
     if (temp.isEmpty()) {
         return {};
     }
-    // Separators are made native first, so the trimming below only has to look for
-    // QDir::separator.
-    QString base = FixPath(QDir::toNativeSeparators(temp));
+    // References are filled in first, as their values bring separators of their own. Then the
+    // separators are made native, so the trimming below only has to look for QDir::separator.
+    QString base = FixPath(QDir::toNativeSeparators(expanded(temp)));
     // "/" alone and "C:\" are roots and keep their separator.
     while (base.size() > 1 && base.endsWith(QDir::separator()) &&
            !base.endsWith(QStringLiteral(":\\"))) {
